Lengths, distances and normalisation of vectors go wrong well inside the float range, because the squared length overflows or underflows first. A finite vector such as (3e20, 0, 4e20) reports an infinite length, and (3e-30, 0, 4e-30) reports zero and normalises to the zero vector with return value 0. The length, distance and normalise functions, both plain and Fast, should give correct results for finite vectors of any magnitude. Normalising should return 0 for the zero vector and for vectors with a NaN component. Results for ordinary magnitudes must stay bit for bit the same, as must the squared lengths and dot products.

The weakness is in the intermediate value, not in the inputs or the results. nnLengthVector takes nnSqrt of Dot(v, v), nnDistanceVector takes nnSqrt of DistanceSqFloat(a, b), and Normalize starts from the same Dot(v, v). All of these squares are floats, so the usable range of a vector is roughly the square root of the float range: lengths from about 1e-19 to about 1.8e19. A vector outside that band is a perfectly good float vector, and its length fits a float, but the square does not.

With (3e20, 0, 4e20), the squares are 9e40 and 1.6e41, both above the largest float, so Dot gives infinity and nnLengthVector returns infinity instead of 5e20. Normalize does not catch this case, because its test covers only zero and NaN. It goes on to nnInvertSqrt of infinity, which is probably zero, so the caller probably receives a zero vector together with the return value 1. That is the worst outcome of the lot, since the return value claims success.

With (3e-30, 0, 4e-30), both squares underflow to zero. nnLengthVector returns 0, and Normalize writes the zero vector and returns 0, although the direction is well defined. The present comment in Normalize even describes this as a consequence of underflow. Between the two regimes there is a quieter error: for (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, and the computed length is about one percent too small.

Double precision solves this without any scaling. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both lie comfortably inside the range of a normal double. So for a finite vector the sum of three squares in double cannot overflow, and it is zero only when all three components are zero. The file already computes one sum this way in DistanceSqDouble, so the technique is not foreign here.

The simplest version would be to use double everywhere, but I reject it. The sum and the root would then round differently for ordinary vectors, and the last bit of many results would move. Callers and tests may compare exact values, and a renderer should not shift its geometry for the sake of extreme inputs. I therefore keep the float path as the first choice and use double only when the float square cannot be trusted.

The test for that is std::isnormal on the float square. It is false for zero, subnormal values, infinity and NaN, which are exactly the cases where the square has lost information or where the vector itself is special. When it is true, Length and Distance call nnSqrt on the same sum as today, and Normalize calls Scale with nnInvertSqrt(s) as today, so those results are unchanged. The cost on the ordinary path is one classification of a float.

Another possibility is to divide by the largest component, compute in float and multiply back. It avoids double, but it needs its own guards against a zero or infinite largest component, and a division by a subnormal component adds further trouble. Since the wide path runs only for extreme inputs, the cost of double arithmetic there does not matter, and the shorter code wins.

For distances I keep the differences in single precision and reuse DistanceSqDouble for the fallback. If a single difference overflows a float, the distance is at least that large and cannot be returned as a float anyway, so wider differences would gain nothing at that end. For the same reason the final conversion to float may still give infinity, for instance for the length of a vector whose components are all close to the largest float. That is the honest answer, because the true length has no float representation.

Normalisation needs some care at the special values. The wide path makes its decision on the double sum, so a zero sum now means that every component is zero, and a NaN sum means that a component is NaN. Both still write the zero vector and return 0. An infinite component makes the double sum infinite, the factor becomes zero and the return value is 1, which is probably what happens today as well; I do not try to define a direction for such a vector. The sum and the factor are complete before any write, and each output component reads only its own input, so d may still be v.

With the new path, (3e-30, 0, 4e-30) has a double sum of about 2.5e-59, a length of 5e-30 and a factor of about 2e29, so Normalize writes approximately (0.6, 0, 0.8) and returns 1. For (3e20, 0, 4e20), the length comes out as 5e20 and the normalised vector is again approximately (0.6, 0, 0.8). The quaternion code normalises an axis in place through nnNormalizeVector, so a very short axis passed there now keeps its direction instead of collapsing to zero.

Both families have to change together, since the header promises that the Fast twins compute the same way. Shared templates give that for free: the four length and distance functions become calls to Length and Distance, and both normalise functions already go through Normalize. nnLengthSqVector and its twin stay as they are, because their result is the float square itself. nnDistanceSqVector already returns a double and needs nothing.

A test should pin down the length, the distance from the origin and the normalised form of the two example vectors, in both families, with a relative tolerance of a few float steps. It should also check that a zero vector and a vector with a NaN component still give the zero vector and 0, that normalising in place works for a tiny vector, and that (3, 0, 4) still has a length of exactly 5. One case with a subnormal square, such as (1e-22, 0, 0), is worth including, because a fix that looked only for zero and infinity would miss it.

@@ -1,5 +1,7 @@
 // Vectors and fast vectors. The two families compute the same way; a fast
-// vector's fourth word is carried only by nnCopyVectorFast.
+// vector's fourth word is carried only by nnCopyVectorFast. Lengths, distances
+// and normalised vectors hold for finite vectors of any magnitude; dot products
+// and nnLengthSqVector stay in float and can overflow or underflow.
 #include <cmath>
 
 #include "nnlib/Math/nnVectorInline.h"
@@ -56,6 +58,35 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+// The square of every finite float, the smallest subnormal included, is a normal double or zero.
+// So for a finite vector this sum never overflows, and it is zero only for the zero vector.
+template <typename V>
+inline double LengthSqDouble(const V* v) {
+    const double x = v->x, y = v->y, z = v->z;
+    return x * x + y * y + z * z;
+}
+
+// False for a squared length that overflowed, that underflowed to zero or to a subnormal with few
+// bits left, or that is NaN. Such a square has to be taken again in double precision.
+inline bool IsSquareInRange(float s) {
+    return std::isnormal(s);
+}
+
+// A root that is itself above the float range becomes infinity.
+inline float RootToFloat(double s) {
+    return static_cast<float>(std::sqrt(s));
+}
+
+// Ordinary magnitudes stay in float, so the double path costs them no change in the last bit.
+template <typename V>
+inline float Length(const V* v) {
+    const float s = Dot(v, v);
+    if (IsSquareInRange(s)) {
+        return nnSqrt(s);
+    }
+    return RootToFloat(LengthSqDouble(v));
+}
+
 template <typename V>
 inline float DistanceSqFloat(const V* a, const V* b) {
     // Works wholly in float, unlike DistanceSqDouble, so the square of nnDistanceVector need not
@@ -71,17 +102,42 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-template <typename V>
-inline int Normalize(V* d, const V* v) {
-    const float s = Dot(v, v);
-    // Zero and NaN squared lengths give the zero vector and return 0, which keeps nnInvertSqrt
-    // from dividing by zero. Very short vectors land here too, because their squares underflow:
-    // 1e-30 squared is below the float range.
-    if (s == 0.0f || std::isnan(s)) {
+// Chooses between float and double as Length does.
+template <typename V>
+inline float Distance(const V* a, const V* b) {
+    const float s = DistanceSqFloat(a, b);
+    if (IsSquareInRange(s)) {
+        return nnSqrt(s);
+    }
+    return RootToFloat(DistanceSqDouble(a, b));
+}
+
+// For vectors whose squared length does not fit a float: 1e-30 squared is below the float range,
+// 1e20 squared is above it.
+template <typename V>
+inline int NormalizeDouble(V* d, const V* v) {
+    const double s = LengthSqDouble(v);
+    // Only the zero vector and vectors with a NaN component have no direction here. They give the
+    // zero vector and return 0, which also keeps the division below from dividing by zero.
+    if (s == 0.0 || std::isnan(s)) {
         d->x = 0.0f;
         d->y = 0.0f;
         d->z = 0.0f;
         return 0;
+    }
+    // The factor can be too large for a float, so the products are taken in double as well.
+    const double r = 1.0 / std::sqrt(s);
+    d->x = static_cast<float>(v->x * r);
+    d->y = static_cast<float>(v->y * r);
+    d->z = static_cast<float>(v->z * r);
+    return 1;
+}
+
+template <typename V>
+inline int Normalize(V* d, const V* v) {
+    const float s = Dot(v, v);
+    if (!IsSquareInRange(s)) {
+        return NormalizeDouble(d, v);
     }
     // s was taken from v before any write, so d may be v. For (3, 0, 4) s is 25, the factor is 0.2
     // and d becomes (0.6, 0, 0.8).
@@ -119,9 +175,9 @@
 void nnScaleAddVector(NNS_VECTOR* d, const NNS_VECTOR* a, const NNS_VECTOR* b, float s) { ScaleAdd(d, a, b, s); }
 void nnCrossProductVector(NNS_VECTOR* d, const NNS_VECTOR* a, const NNS_VECTOR* b) { Cross(d, a, b); }
 float nnDotProductVector(const NNS_VECTOR* a, const NNS_VECTOR* b) { return nnDotProductVectorInline(a, b); }
-float nnLengthVector(const NNS_VECTOR* v) { return nnSqrt(Dot(v, v)); }
+float nnLengthVector(const NNS_VECTOR* v) { return Length(v); }
 float nnLengthSqVector(const NNS_VECTOR* v) { return nnLengthSqVectorInline(v); }
-float nnDistanceVector(const NNS_VECTOR* a, const NNS_VECTOR* b) { return nnSqrt(DistanceSqFloat(a, b)); }
+float nnDistanceVector(const NNS_VECTOR* a, const NNS_VECTOR* b) { return Distance(a, b); }
 double nnDistanceSqVector(const NNS_VECTOR* a, const NNS_VECTOR* b) { return DistanceSqDouble(a, b); }
 int nnNormalizeVector(NNS_VECTOR* d, const NNS_VECTOR* v) { return Normalize(d, v); }
 void nnCopyVector(NNS_VECTOR* d, const NNS_VECTOR* s) { *d = *s; }
@@ -134,9 +190,9 @@
 void nnScaleAddVectorFast(NNS_VECTORFAST* d, const NNS_VECTORFAST* a, const NNS_VECTORFAST* b, float s) { ScaleAdd(d, a, b, s); }
 void nnCrossProductVectorFast(NNS_VECTORFAST* d, const NNS_VECTORFAST* a, const NNS_VECTORFAST* b) { Cross(d, a, b); }
 float nnDotProductVectorFast(const NNS_VECTORFAST* a, const NNS_VECTORFAST* b) { return Dot(a, b); }
-float nnLengthVectorFast(const NNS_VECTORFAST* v) { return nnSqrt(Dot(v, v)); }
+float nnLengthVectorFast(const NNS_VECTORFAST* v) { return Length(v); }
 float nnLengthSqVectorFast(const NNS_VECTORFAST* v) { return Dot(v, v); }
-float nnDistanceVectorFast(const NNS_VECTORFAST* a, const NNS_VECTORFAST* b) { return nnSqrt(DistanceSqFloat(a, b)); }
+float nnDistanceVectorFast(const NNS_VECTORFAST* a, const NNS_VECTORFAST* b) { return Distance(a, b); }
 double nnDistanceSqVectorFast(const NNS_VECTORFAST* a, const NNS_VECTORFAST* b) { return DistanceSqDouble(a, b); }
 int nnNormalizeVectorFast(NNS_VECTORFAST* d, const NNS_VECTORFAST* v) { return Normalize(d, v); }
 void nnCopyVectorFast(NNS_VECTORFAST* d, const NNS_VECTORFAST* s) { *d = *s; }
